Merging a target's particles into the owner fills the joined arrays on the calling thread, one whole array after another. With many millions of particles, the displayed frame waits while a single processor copies everything. If memory runs out at a late array, the copying already done for the earlier arrays is wasted.

Large merges should share this work among the available processors. No copying should start until memory for all the joined arrays has been obtained. The merged particles must keep exactly the values and order they have today, small merges should stay on the calling thread, and a failed array allocation must still return false with the owner unchanged.

`Execute` builds a longer version of each per-particle array the owner keeps, and swaps them all in at the end. Each `Joined` object does two things in one call today: `New` gets the memory, and `Make` or `MakeBy` immediately writes all `n + m` entries. The owner's part is a `memcpy` or a loop over `own(i)`, and the appended part is a loop over `fill(j, ...)` or `other(j)`. All of this runs on the thread that called `Execute`.

The cost grows with the total count and with the number of arrays. Positions, draw order, sizes and types are always joined, and colour-curve coordinates, opacity, alpha modifier, state bits, size modifier, IDs and up to three values can be added to them. The program runs the merge while it prepares the displayed frame, so the user waits for it. Much of the time probably goes to the first touch of fresh pages, which a single thread also pays for alone.

Tying allocation to filling also makes the failure path wasteful. The `ok = ok && ...` chain stops at the first array that cannot be allocated, but by then the earlier ones have been written in full. If the allocation for `size` fails, for example, the positions and the draw order have already been copied for every particle, only to be thrown away by `return false`.

Both problems have the same remedy, which is to separate getting the memory from writing it. `Make` and `MakeBy` still allocate and still return false on failure, but instead of writing they append a function to `fills` that can write any range `[ini, fin)` of their array. After the last allocation has succeeded, `FillJoined` runs all these functions over `[0, n + m)`, and only then do the swaps begin.

The simpler alternative is to keep `Make` as it is and run a parallel loop inside it. That would start and wait for a set of workers once per array, perhaps a dozen times in one merge, and it would leave the wasted copying on failure as it is. With a single pass, the workers start once, and each block visits all the arrays for the same particles. The price is that every array has to describe its work as a range function, which suits these arrays because entry `i` of a joined array depends only on `i`.

For the workers I use `RangeJob_cls::RunInBlocks`, which the rest of the program already offers for this kind of work. `JoinJob_cls` is a small job whose `DummyEntry` calls every function in the list over `mIni` to `mFin`. Blocks are taken in turn, so a worker on a busy processor does not hold up the others. `Execute` already rejects totals above `INT_MAX` because ranges are 32-bit, and that check now protects this pass as well.

The one delicate point is a block that contains the border between the owner's particles and the appended ones. `GetSplit` returns `std::min(std::max(n, ini), fin)`. For a block entirely inside the owner's part this is `fin`, so everything is copied. For a block entirely after it this is `ini`, so everything comes from the target. Otherwise it is `n` itself. The appended index is then `i - n`, which is the same `j` the fill functions receive today.

Take `n` = 100000 and `m` = 30000. The present code copies 100000 entries and then calls `fill` for `j` from 0 to 29999, and repeats that for each array. With the default block size of 16384 the new pass has eight blocks. The seventh covers 98304 up to 114688, so its split is 100000: it copies 1696 entries of the owner and then fills 14688 entries with `j` from 0 to 14687. The last block covers 114688 up to 130000 and continues with `j` = 14688. Each entry is written exactly once, with the value it has today.

A small merge behaves differently only in the order of writing. With `n` = 2 and `m` = 3 there is a single block, so `RunInBlocks` limits the workers to one and runs the job on the caller. The draw-order entries appended at positions 2, 3 and 4 still get `mIndex` 2, 3 and 4, because that function still computes `n + j`. No threshold of my own is needed to keep small merges off the other threads.

The number of workers follows `std::thread::hardware_concurrency`, which may return 0 when the count is unknown, so I raise it to at least 1. I also cap it at 8. This work is mostly copying, so memory bandwidth is likely to be the limit well before a large processor count is used up. The cap is a judgement rather than a measured value, and it sits in one named constant so that it can be adjusted.

The workers are safe because during the pass `to` and `from` are only read, and each worker writes only the entries of its own block. The stored functions hold a raw pointer to the new array and copies of the small lambdas. Those lambdas refer to `to`, `from` and `n`, which live until `Execute` returns, and `RunInBlocks` returns only after the last worker has ended. No function in the list runs after the swaps release the old arrays.

The failure contract for the arrays stays: if `New` returns false, the chain stops, `Execute` returns false, and the owner's arrays and counts are untouched. What changes is that no entry has been written at that moment. The list itself and the job objects need a few small allocations that can throw `std::bad_alloc`. They all happen before the first `Swap`, so the owner would still be whole in that case, although the caller would see an exception instead of false. Peak memory for the particle arrays does not change, since old and new ones still exist together until the swaps.

The conditions that decide which arrays are joined, and the fallback values such as 1.0f for a missing opacity and 0.0f for a missing value, stay as they are. I only pass `fills` as the first argument at each call. The comments on `Joined` and on `New` do have to change, because they say that the array is filled directly after it is made, whereas now that happens in the common pass.

A test should merge enough particles to need several blocks, with an owner count that is not a multiple of 16384, and compare every entry of every array with the value expected from its source. The entries on both sides of `n` and on both sides of each block border matter most. A second case should give only one side `mpColorCurveS` or `mpAlphaInterp`, so that the `MakeBy` path is tested across blocks too. Small merges should give the same results as before.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "CORE/clsArrayAndIndex.h"
 #include "CORE/clsMisc.h"
+#include "CORE/clsRangeJob.h"
 #include "SIMDATA/clsParticleForRender.h"
 
 ParticleMerge_cls::ParticleMerge_cls(wxString name, wxString owner) : ModifierBase_cls("ParticleMerge_cls", name)
@@ -45,32 +49,64 @@
 
 namespace {
 
-// One merged array: the owner's n entries, then m entries made by fill(j, out). Built for every
-// array before any is swapped in, so that running out of memory leaves the owner whole.
+// Writes the entries [ini, fin) of one merged array.
+using JoinFill = std::function<void(long long ini, long long fin)>;
+
+// Writes its range of every merged array: each entry depends on its index alone, so the
+// blocks may be taken by any worker in any order.
+class JoinJob_cls : public RangeJob_cls {
+public:
+    explicit JoinJob_cls(const std::vector<JoinFill>* fills) : mpFills(fills) {}
+    void DummyEntry() override
+    {
+        for (const JoinFill& fill : *mpFills) fill(mIni, mFin);
+    }
+
+private:
+    const std::vector<JoinFill>* mpFills;  // not owned
+};
+
+// Where the appended entries, those from n on, begin within [ini, fin); fin when it has none.
+long long GetSplit(long long n, long long ini, long long fin)
+{
+    return std::min(std::max(n, ini), fin);
+}
+
+// One merged array: the owner's n entries, then m entries made by fill(j, out). Making it only
+// gets the memory and adds its filling to `fills`; the arrays are filled together once all are
+// made, and swapped in after that, so that running out of memory leaves the owner whole.
 template <class T>
 struct Joined {
     std::unique_ptr<T[]> mpNew;
-    // Filled whole right after: a large one is offered for huge pages first.
+    // Not written before the common filling: a large one is offered for huge pages first.
     bool New(long long count)
     {
         mpNew.reset(Misc_cls::NewFresh<T>((size_t)count));
         return mpNew != nullptr;
     }
     template <class Fill>
-    bool Make(const T* own, long long n, long long m, Fill fill)
+    bool Make(std::vector<JoinFill>& fills, const T* own, long long n, long long m, Fill fill)
     {
         if (!New(n + m)) return false;
-        if (n > 0) std::memcpy(mpNew.get(), own, sizeof(T) * (size_t)n);
-        for (long long j = 0; j < m; j++) fill(j, mpNew.get() + (size_t)(n + j));
+        T* to = mpNew.get();
+        fills.push_back([to, own, n, fill](long long ini, long long fin) {
+            const long long split = GetSplit(n, ini, fin);
+            if (ini < split) std::memcpy(to + ini, own + ini, sizeof(T) * (size_t)(split - ini));
+            for (long long i = split; i < fin; i++) fill(i - n, to + i);
+        });
         return true;
     }
     // The same from values: own(i) of the owner's particles, other(j) of the appended ones.
     template <class Own, class Other>
-    bool MakeBy(long long n, long long m, Own own, Other other)
+    bool MakeBy(std::vector<JoinFill>& fills, long long n, long long m, Own own, Other other)
     {
         if (!New(n + m)) return false;
-        for (long long i = 0; i < n; i++) mpNew[(size_t)i] = own(i);
-        for (long long j = 0; j < m; j++) mpNew[(size_t)(n + j)] = other(j);
+        T* to = mpNew.get();
+        fills.push_back([to, n, own, other](long long ini, long long fin) {
+            const long long split = GetSplit(n, ini, fin);
+            for (long long i = ini; i < split; i++) to[i] = own(i);
+            for (long long i = split; i < fin; i++) to[i] = other(i - n);
+        });
         return true;
     }
 };
@@ -79,6 +115,16 @@
 void Swap(OwnedArray_cls<T>& owned, Joined<T>& joined)
 {
     owned.Reset(std::move(joined.mpNew));
+}
+
+// The filling is mostly copying, bound by the memory: more workers than this gain little.
+const int JOIN_WORKER_MAX = 8;
+
+// Fills the count entries of all merged arrays in one pass; a single block runs on the caller.
+void FillJoined(const std::vector<JoinFill>& fills, long long count)
+{
+    const int nWorker = std::min(std::max((int)std::thread::hardware_concurrency(), 1), JOIN_WORKER_MAX);
+    RangeJob_cls::RunInBlocks(count, nWorker, [&fills](int) { return new JoinJob_cls(&fills); });
 }
 
 }  // namespace
@@ -100,10 +146,11 @@
     Joined<ArrayAndIndex_cls> pairs;
     Joined<int> id;
     Joined<long long> id64;
+    std::vector<JoinFill> fills;  // one per array made, run together below
     auto copyOr = [](const float* src, float fallback) {
         return [src, fallback](long long j, float* out) { *out = src ? src[j] : fallback; };
     };
-    bool ok = xyz.Make(to.mpXYZ, n, m, [&](long long j, float (*out)[3]) {
+    bool ok = xyz.Make(fills, to.mpXYZ, n, m, [&](long long j, float (*out)[3]) {
         std::memcpy(*out, from.mpXYZ[j], sizeof(float) * 3);
     });
     // S, T, the parameter bits and the alpha modifier may be kept per type rather than per
@@ -116,44 +163,47 @@
                           std::memcmp(to.mStateBitsOfType, from.mStateBitsOfType, sizeof to.mStateBitsOfType) != 0;
     const bool joinAlphaInterp = to.mpAlphaInterp || from.mpAlphaInterp;
     if (joinS)
-        ok = ok && s.MakeBy(n, m, [&](long long i) { return to.GetColorCurveS(i); },
+        ok = ok && s.MakeBy(fills, n, m, [&](long long i) { return to.GetColorCurveS(i); },
                             [&](long long j) { return from.GetColorCurveS(j); });
     if (joinT)
-        ok = ok && t.MakeBy(n, m, [&](long long i) { return to.GetColorCurveT(i); },
+        ok = ok && t.MakeBy(fills, n, m, [&](long long i) { return to.GetColorCurveT(i); },
                             [&](long long j) { return from.GetColorCurveT(j); });
-    if (to.mpAlpha) ok = ok && alpha.Make(to.mpAlpha, n, m, copyOr(from.mpAlpha, 1.0f));
+    if (to.mpAlpha) ok = ok && alpha.Make(fills, to.mpAlpha, n, m, copyOr(from.mpAlpha, 1.0f));
     if (joinAlphaInterp)
-        ok = ok && alphaInterp.MakeBy(n, m, [&](long long i) { return to.mpAlphaInterp ? to.mpAlphaInterp[i] : 1.0f; },
+        ok = ok && alphaInterp.MakeBy(fills, n, m,
+                                      [&](long long i) { return to.mpAlphaInterp ? to.mpAlphaInterp[i] : 1.0f; },
                                       [&](long long j) { return from.mpAlphaInterp ? from.mpAlphaInterp[j] : 1.0f; });
     if (joinBits)
-        ok = ok && bits.MakeBy(n, m, [&](long long i) { return to.GetStateBits(i); },
+        ok = ok && bits.MakeBy(fills, n, m, [&](long long i) { return to.GetStateBits(i); },
                                [&](long long j) { return from.GetStateBits(j); });
     // The appended pairs name the appended particles; their keys are the target's until the
     // depth step writes every pair again.
-    ok = ok && pairs.Make(to.mpSortIndex, n, m, [&](long long j, ArrayAndIndex_cls* out) {
+    ok = ok && pairs.Make(fills, to.mpSortIndex, n, m, [&](long long j, ArrayAndIndex_cls* out) {
         out->mIndex = (int)(n + j);
         out->mfKey = from.mpSortIndex ? from.mpSortIndex[j].mfKey : 0.0f;
     });
-    ok = ok && size.Make(to.mpSize, n, m, copyOr(from.mpSize, 1.0f));
+    ok = ok && size.Make(fills, to.mpSize, n, m, copyOr(from.mpSize, 1.0f));
     if (to.mpSizeMod)
-        ok = ok && sizeMod.Make(to.mpSizeMod, n, m, copyOr(from.mpSizeMod ? from.mpSizeMod : from.mpSize, 1.0f));
-    ok = ok && type.Make(to.mpType, n, m, [&](long long j, unsigned char* out) {
+        ok = ok && sizeMod.Make(fills, to.mpSizeMod, n, m, copyOr(from.mpSizeMod ? from.mpSizeMod : from.mpSize, 1.0f));
+    ok = ok && type.Make(fills, to.mpType, n, m, [&](long long j, unsigned char* out) {
         *out = from.mpType ? from.mpType[j] : 0;
     });
     if (to.mpID)
-        ok = ok && id.Make(to.mpID, n, m, [&](long long j, int* out) {
+        ok = ok && id.Make(fills, to.mpID, n, m, [&](long long j, int* out) {
             *out = from.mpID ? from.mpID[j] : (int)(n + j);
         });
     if (to.mpIDLongLong)
-        ok = ok && id64.Make(to.mpIDLongLong, n, m, [&](long long j, long long* out) {
+        ok = ok && id64.Make(fills, to.mpIDLongLong, n, m, [&](long long j, long long* out) {
             *out = from.mpIDLongLong ? from.mpIDLongLong[j] : n + j;
         });
     // A target without a value the owner keeps gives its particles the value 0.
     for (int k = 0; k < 3; k++)
-        if (to.mpValue[k]) ok = ok && value[k].Make(to.mpValue[k], n, m, copyOr(from.mpValue[k], 0.0f));
+        if (to.mpValue[k]) ok = ok && value[k].Make(fills, to.mpValue[k], n, m, copyOr(from.mpValue[k], 0.0f));
     if (!ok) {
-        return false;  // the joined arrays made so far go with them
-    }
+        return false;  // nothing is copied yet; the joined arrays made so far are freed here
+    }
+    // All the memory is there: both objects are only read until every joined array is full.
+    FillJoined(fills, n + m);
     Swap(to.mpXYZ, xyz);
     if (joinS) Swap(to.mpColorCurveS, s);
     if (joinT) Swap(to.mpColorCurveT, t);
